Assess turns every reading's time into a fraction of an hour before adding it up, so rounding builds up in the results. An hour logged as six ten-minute readings comes out slightly under one hour, while the same hour logged as one reading comes out as exactly one. This can nudge percentages below round limits and upset the choice of worst excursion between equally long ones. The durations in Compliance should depend only on the total time logged, not on the logging interval, and excursionHours should equal hoursOutside exactly. Weighted figures may shift only by rounding.

Assess computes `hours` for each reading as the clamped difference between `sample.end` and `sample.start`, divided by 3600. It then adds that double to every running figure: the series totals, the month and hour periods, and the open excursion. The times themselves are `std::int64_t` seconds, so the input is exact. The first inexact step is the division, and it happens once per reading, before any summing.

Most divisions of an hour have no exact binary form. Ten minutes is 600 / 3600, which is one sixth, and it is stored slightly too small. Adding six of these gives 0.9999999999999999 instead of 1. A single reading of 3600 seconds gives exactly 1. The same hour therefore has two different lengths depending on how the logger was set, which contradicts the idea that each figure is weighted by time and not by the count of readings.

The error is tiny, but it shows wherever a figure is compared. Take six ten-minute readings inside the envelope followed by one hour-long reading outside. At present `hoursInside` ends as 0.9999999999999999, while `result.hours` rounds to exactly 2 on the last addition. `PercentInside` then gives about 49.99999999999999, so a check for at least 50 percent fails. With whole seconds the sums are 3600 and 7200, the converted values are 1 and 2, and the percentage is exactly 50.

The choice of worst excursion is the second place where this matters. `Compliance::worst` is documented as the excursion with the most degree-hours, then the longest, then the first. Suppose an excursion of six ten-minute readings lies 2 K beyond the envelope, an inside reading ends it, and a later one-hour reading also lies 2 K beyond. The present sums give 1.9999999999999998 and 2 degree-hours, so the later excursion probably wins in `Worse`, although the two are really tied and the earlier one should be kept.

With the sums kept in seconds, the first of those excursions holds 7200 degree-seconds and 3600 seconds, and so does the second. Both convert to 2 degree-hours and 1 hour, and the tie falls through to the start time as documented. `Worse` itself needs no change, because it still receives two `Excursion` values in hours. Equal sums divided by the same 3600 always give equal quotients, so converting before the comparison creates no new differences.

I considered leaving the sums alone and giving the comparison a tolerance. That would hide the symptom in one place while the percentages and the period figures kept drifting, and a tolerant comparison is awkward as an ordering because closeness is not transitive. Compensated summation is another option, but it is more machinery than the problem deserves when the durations are already integers. Adding the integers and dividing once removes the cause.

The result types have to stay as they are, since `Compliance`, `PeriodCompliance` and `Excursion` are declared in the header and carry hours. I therefore keep the running sums in small structs local to this file and fill the public fields at the end. `OutsideTally` holds the seconds outside together with the three weighted sums, because the series and the open excursion need exactly the same four additions. A single `Add` replaces the two parallel groups of statements in the Outside case, so the two can no longer diverge.

`OpenExcursion` holds the start, the end and an `OutsideTally`, and turns into an `Excursion` when `close` runs. The open value then has a different type from the closed one, which is useful: nobody can read a half-built excursion's seconds as hours. In `close`, the longest duration and the worst excursion use the converted value, while the excursion total adds the integer seconds. Every Outside reading goes into both `outside` and the open excursion, and the last `close` comes before the conversion, so `excursionHours` equals `hoursOutside` exactly and no longer just approximately.

The periods get the same treatment through `PeriodTally`, which holds the total seconds and the seconds inside. The series needs that same pair, so I make it one more `PeriodTally` and visit it in the loops that already visit the month and the hour. The null checks stay for readings without a valid month or hour, and the series pointer is never null. The range checks on `sample.month` and `sample.hourOfDay` keep their bounds, so the same readings reach the same periods.

The clamp to zero for a reading whose end precedes its start stays in place, now applied to the integer alone. Such a reading still contributes no time. The gap test compares `sample.start` with `lastEnd` and does not involve the duration, so runs of readings join and split as before, and the excursion count is unaffected. Overlapping readings also still contribute their full length each. That is a separate question about what overlap should mean, and I do not want to mix it with a change in rounding.

Overflow deserves a thought, since the durations now accumulate in a signed 64-bit integer instead of a double. The limit is about 9.2e18 seconds, or hundreds of billions of years, so no real series comes near it. Converting a sum to double is exact up to 2^53 seconds, which is also far beyond any log. After that there is one division, so each duration carries a single rounding however many readings went into it.

The weighted figures improve too, but I should not promise as much for them. `judgement.beyond` is a double that usually comes out of a calculation, so its product with a number of seconds may need rounding, and so may the sum. What disappears is the extra error from the inexact fraction of an hour. For a value such as 2 K the result is exact; for an arbitrary value two equal excursions logged at different intervals can still differ in the last bits of their degree-hours.

Some callers may see the last digits of results move. For hourly readings the durations stay the same, because whole hours already add up exactly, but degree-hours, gram-hours and percent-hours can change by rounding even there, as the multiplication by 3600 and the final division are new. In a near tie, `worst` can therefore name a different excursion. Any test that compares weighted figures bit for bit has to be checked, while tests that use a tolerance or whole hours are probably unaffected.

A test should log one hour as six ten-minute readings and expect exactly 1 in `hoursInside`, in the month and in the hour of the day. A second should use the half-inside series above and expect exactly 50 percent. A third should build the two tied excursions with an edge and a reading whose difference is exactly 2 K, and expect `worst` to start at the earlier one. A last check can mix several excursions of odd lengths and compare `excursionHours` with `hoursOutside` by plain equality.

@@ -5,12 +5,15 @@
  * each is looked up by its original index; otherwise each reading is assessed on its own.
  * Consecutive Outside readings build one open excursion. It is closed and folded into the totals
  * by an Inside or Invalid reading, a gap in logged time, or the end of the series.
+ * Time is added up in whole seconds, and each sum becomes hours once: an excursion's when it is
+ * closed, the series' and the periods' after the last reading.
  */
 #include "envelopes/compliance.h"
 
 #include "envelopes/collections.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,50 @@
 
 // Readings that meet within this many seconds are one stretch: times rounded to the second.
 constexpr std::int64_t kJoinSeconds = 1;
+
+double ToHours(double seconds) { return seconds / 3600; }
+double ToHours(std::int64_t seconds) { return ToHours(static_cast<double>(seconds)); }
+
+// Time outside the envelope and how far out it lay. Whole seconds add up exactly, where most
+// fractions of an hour do not.
+struct OutsideTally {
+    std::int64_t seconds = 0;
+    double degreeSeconds = 0;  // K s
+    double gramSeconds = 0;    // g/kg s
+    double percentSeconds = 0; // %RH s
+
+    void Add(std::int64_t length, const Judgement& judgement) {
+        const double weight = static_cast<double>(length);
+        seconds += length;
+        degreeSeconds += judgement.beyond * weight;
+        gramSeconds += judgement.gramsBeyond * weight;
+        percentSeconds += judgement.percentBeyond * weight;
+    }
+};
+
+// An excursion that later readings may still extend.
+struct OpenExcursion {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    OutsideTally outside;
+
+    Excursion InHours() const {
+        return {start,
+                end,
+                ToHours(outside.seconds),
+                ToHours(outside.degreeSeconds),
+                ToHours(outside.gramSeconds),
+                ToHours(outside.percentSeconds)};
+    }
+};
+
+// The time of a month, an hour of the day or the whole series.
+struct PeriodTally {
+    std::int64_t seconds = 0; // inside + outside + missing
+    std::int64_t secondsInside = 0;
+
+    PeriodCompliance InHours() const { return {ToHours(seconds), ToHours(secondsInside)}; }
+};
 
 // Whether excursion a is worse than b.
 bool Worse(const Excursion& a, const Excursion& b) {
@@ -56,7 +103,13 @@
     }
 
     Compliance result;
-    std::optional<Excursion> open;
+    PeriodTally series;
+    std::array<PeriodTally, 12> months{};
+    std::array<PeriodTally, 24> hoursOfDay{};
+    OutsideTally outside;
+    std::int64_t secondsMissing = 0;
+    std::int64_t excursionSeconds = 0;
+    std::optional<OpenExcursion> open;
     std::optional<std::int64_t> lastEnd;
     // Adds the open excursion to the count, longest, total and worst, then clears it. It does
     // nothing when no excursion is open.
@@ -64,19 +117,19 @@
         if (!open) {
             return;
         }
+        const Excursion closed = open->InHours();
         ++result.excursionCount;
-        result.longestHours = std::max(result.longestHours, open->hours);
-        result.excursionHours += open->hours;
-        if (!result.worst || Worse(*open, *result.worst)) {
-            result.worst = open;
+        result.longestHours = std::max(result.longestHours, closed.hours);
+        excursionSeconds += open->outside.seconds;
+        if (!result.worst || Worse(closed, *result.worst)) {
+            result.worst = closed;
         }
         open.reset();
     };
 
     for (const std::size_t index : order) {
         const Sample& sample = samples[index];
-        const double hours =
-            static_cast<double>(std::max<std::int64_t>(sample.end - sample.start, 0)) / 3600;
+        const std::int64_t seconds = std::max<std::int64_t>(sample.end - sample.start, 0);
         // With the last end at 3600, a start at 3601 still joins, while 3602 ends the open
         // excursion.
         if (lastEnd && sample.start > *lastEnd + kJoinSeconds) {
@@ -90,26 +143,23 @@
                                     : sample.air        ? judge.Assess(*sample.air)
                                                         : Judgement{};
         // A month outside 1-12 or an hour outside 0-23 counts only in the totals.
-        PeriodCompliance* month = sample.month >= 1 && sample.month <= 12
-                                      ? &result.months[static_cast<std::size_t>(sample.month - 1)]
-                                      : nullptr;
-        PeriodCompliance* hour =
-            sample.hourOfDay >= 0 && sample.hourOfDay <= 23
-                ? &result.hoursOfDay[static_cast<std::size_t>(sample.hourOfDay)]
-                : nullptr;
-        result.hours += hours;
-        for (PeriodCompliance* period : {month, hour}) {
+        PeriodTally* month = sample.month >= 1 && sample.month <= 12
+                                 ? &months[static_cast<std::size_t>(sample.month - 1)]
+                                 : nullptr;
+        PeriodTally* hour = sample.hourOfDay >= 0 && sample.hourOfDay <= 23
+                                ? &hoursOfDay[static_cast<std::size_t>(sample.hourOfDay)]
+                                : nullptr;
+        for (PeriodTally* period : {&series, month, hour}) {
             if (period) {
-                period->hours += hours;
+                period->seconds += seconds;
             }
         }
         switch (judgement.verdict) {
         case Verdict::Inside:
             close();
-            result.hoursInside += hours;
-            for (PeriodCompliance* period : {month, hour}) {
+            for (PeriodTally* period : {&series, month, hour}) {
                 if (period) {
-                    period->hoursInside += hours;
+                    period->secondsInside += seconds;
                 }
             }
             break;
@@ -117,27 +167,32 @@
             close();
             // Missing time still enters each period's hours but never hoursInside, which lowers
             // the percentage inside.
-            result.hoursMissing += hours;
+            secondsMissing += seconds;
             break;
         case Verdict::Outside:
-            result.hoursOutside += hours;
-            result.degreeHours += judgement.beyond * hours;
-            result.gramHours += judgement.gramsBeyond * hours;
-            result.percentHours += judgement.percentBeyond * hours;
+            outside.Add(seconds, judgement);
             if (!open) {
-                open = Excursion{sample.start, sample.end, 0, 0};
+                open = OpenExcursion{sample.start, sample.end, {}};
             }
             // Keeps the latest end when readings overlap.
             open->end = std::max(open->end, sample.end);
-            open->hours += hours;
-            open->degreeHours += judgement.beyond * hours;
-            open->gramHours += judgement.gramsBeyond * hours;
-            open->percentHours += judgement.percentBeyond * hours;
+            open->outside.Add(seconds, judgement);
             break;
         }
     }
     // An excursion still open at the last reading counts too.
     close();
+    result.hours = ToHours(series.seconds);
+    result.hoursInside = ToHours(series.secondsInside);
+    result.hoursOutside = ToHours(outside.seconds);
+    result.hoursMissing = ToHours(secondsMissing);
+    result.excursionHours = ToHours(excursionSeconds);
+    result.degreeHours = ToHours(outside.degreeSeconds);
+    result.gramHours = ToHours(outside.gramSeconds);
+    result.percentHours = ToHours(outside.percentSeconds);
+    const auto inHours = [](const PeriodTally& period) { return period.InHours(); };
+    std::transform(months.begin(), months.end(), result.months.begin(), inHours);
+    std::transform(hoursOfDay.begin(), hoursOfDay.end(), result.hoursOfDay.begin(), inHours);
     return result;
 }
 
